When /cpu ends a profile, the message log says only "Stopped profiling CPU usage". The player is not told which file the profile went to, how long it ran or whether the file holds anything. While a profile is running, there is also no way to ask about it, because another /cpu ends it. After that stop message, please report the profile's name, its running time and the size of its file. Let /stats also say which profile is running and for how long, with or without a game. Without a running profile, /stats should behave as it does today.

The stop path in SubmitChat calls diag::StopCPUProfile, clears profiling_, closes profileFd_, repaints and logs "Stopped profiling CPU usage". That line is the same for every profile. The name was logged once, in "Started profiling CPU usage as " plus the name, and after a long match that line may have scrolled far back in the message log or dropped out of it.

The running time matters because a sampling profile of two seconds says far less than one of two minutes, and the player usually judges that from memory. The size matters because it is the quickest sign that the file received something. Both facts are at hand when the profile stops: the descriptor is still open in profileFd_, and the running time needs only a start time that nobody records today.

The second gap is that a running profile cannot be queried. The branch under if (profiling_) treats any /cpu line as a request to stop, so asking through /cpu costs the player the measurement. /stats is the natural place for the question, since it already means "tell me the figures". At present its case only forwards event::Stats to the current game, and without a game it does nothing.

I need to remember two things between start and stop: the name and the start time. The obvious home is beside profiling_ and profileFd_ in Gui, but that means changing the class declaration for something only this source file uses. The process has a single CPU profiler, and diag::StartCPUProfile fails while a profile is running, so one file-local record is enough. I put a small ProfileRun struct and one instance of it in the unnamed namespace. Like profiling_, it belongs to the UI task, so it needs no lock.

The record is filled right where profiling_ becomes true, which is after the profiler has started successfully. An attempt that fails returns earlier and cannot overwrite the name or start time of a profile that is really running. Tests create their own Gui objects, and a second Gui in the same process is covered by the same rule: its start fails while the first profile runs, and its own profiling_ stays false, so it never reads the record.

I considered recovering the name from the descriptor through /proc/self/fd instead of storing it. That would give an absolute path rather than what the player typed, and a different text if the file has been renamed meanwhile. Storing the name keeps the stop report identical to the name in the start message. For the time I use std::chrono::steady_clock, because the system clock can be adjusted while a profile runs and could then give a wrong or even negative duration.

The order inside the stop branch matters. I read the clock before diag::StopCPUProfile, so that the time spent finishing the file does not count as profiled time. I read the size after that call, because a profiler probably writes its last buffered samples as it stops, and before ::close, because fstat needs the descriptor. Using the descriptor rather than the name also means that the size belongs to the file that was opened, whatever the name refers to by then.

The size has to be honest about what it knows. If fstat fails, or if the descriptor is not a regular file, the text is "unknown" instead of a misleading zero. For a regular file, an empty one reads "0 bytes", which is exactly the warning a player needs. Below 1024 the count is given in bytes, then in KiB, and from 1048576 bytes in MiB, with one decimal. I compute the decimal with integers and cut it off, so 1048575 bytes gives "1023.9 KiB" and never "1024.0 KiB".

The duration is given in whole seconds, with minutes and hours only once they are reached. A profile that is stopped at once would come out as "0 s", which looks like a fault, so anything under a second reads "less than 1 s". That wording fits both after "ran" and after "running for", so one helper serves the stop report and /stats.

Take a profile started with "/cpu /tmp/a" and stopped by "/cpu" 125 seconds later, with 12700 bytes in the file. Under the present lines the log gets "Stopped profiling CPU usage" and nothing else. Under the new lines that message still comes first, followed by "CPU profile /tmp/a: ran 2 min 5 s, file size 12.4 KiB". The 12.4 comes from 12700 divided by 1024, which is 12 with a remainder of 412, and that remainder is four tenths once cut off.

Now take "/stats" typed 40 seconds into the same profile. Today the current game gets event::Stats and the log says nothing about the profile; without a game nothing happens at all. With the change the log first gets "CPU profile /tmp/a: running for 40 s", and then the game, if there is one, gets event::Stats as before. I leave the file size out of this line, because samples still held by the profiler would make a mid-run figure look too small. When profiling_ is false, the case does exactly what it does now.

I keep the existing stop message unchanged and put the report on a line of its own, rather than extending the sentence. Anything that looks for "Stopped profiling CPU usage" in the log, tests included, still finds it. Both lines are logged after RepaintAfterProfiler, so the screen is already marked for a full repaint after the profiler's output on the terminal.

A test should start a profile on a temporary file, submit "/stats" without a game and expect the name together with "running for". It should then submit "/cpu" and expect the unchanged stop message, followed by a line with the name, "ran" and "file size". The exact seconds and bytes depend on the run, so the test should match the text around them. It is also worth checking that "/stats" after the stop logs no profile line, and that a start that fails leaves nothing for "/stats" to report.

@@ -1,10 +1,14 @@
 // The chat line, the message log and the client's own commands (/cpu, /version, /ping, /stats).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/fatal.h"
 #include "client/chat_command.h"
@@ -18,6 +22,42 @@
 std::string Capitalised(std::string s) {
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
   return s;
+}
+
+// The profile the last successful "/cpu" line started. The process has one CPU profiler, so
+// one record is enough. UI task only; it counts only while a Gui is profiling.
+struct ProfileRun {
+  std::string name;  // as the player gave it
+  std::chrono::steady_clock::time_point started;
+};
+ProfileRun profileRun;
+
+// A running time in whole seconds, minutes and hours only once reached: "8 s", "2 min 5 s",
+// "1 h 0 min 9 s"; "less than 1 s" for the shortest.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const std::int64_t total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (total < 1) return "less than 1 s";
+  std::string text;
+  if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+  return text + std::to_string(total % 60) + " s";
+}
+
+// A size for the log: "512 bytes", "12.4 KiB", "3.0 MiB". The decimal is cut, not rounded,
+// so a size just below a unit never reads as 1024.0 of the smaller one.
+std::string SizeText(std::int64_t bytes) {
+  constexpr std::int64_t kKiB = 1024, kMiB = 1024 * 1024;
+  if (bytes < kKiB) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const std::int64_t unit = bytes < kMiB ? kKiB : kMiB;
+  const std::int64_t tenth = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenth) + (unit == kKiB ? " KiB" : " MiB");
+}
+
+// The size of the open file; "unknown" when it cannot be read or is not a regular file's.
+std::string FileSizeText(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "unknown";
+  return SizeText(static_cast<std::int64_t>(st.st_size));
 }
 }  // namespace
 
@@ -65,12 +105,17 @@
         return;
       }
       if (profiling_) {
+        // The time is taken before the stop, which may still have samples to write; the size
+        // after it, while the descriptor is open.
+        const std::string ran = ElapsedText(std::chrono::steady_clock::now() - profileRun.started);
         diag::StopCPUProfile();
         profiling_ = false;
+        const std::string size = FileSizeText(profileFd_);
         ::close(profileFd_);
         profileFd_ = -1;
         RepaintAfterProfiler();
         LogMessage("Stopped profiling CPU usage");
+        LogMessage("CPU profile " + profileRun.name + ": ran " + ran + ", file size " + size);
         return;
       }
       if (text.size() < 5) {
@@ -94,6 +139,7 @@
       }
       profileFd_ = fd.value();
       profiling_ = true;
+      profileRun = {name, std::chrono::steady_clock::now()};
       RepaintAfterProfiler();
       LogMessage("Started profiling CPU usage as " + name);
       return;
@@ -107,6 +153,11 @@
       if (auto g = shared.CurrentGame()) g->ProcessAction(event::Ping);
       return;
     case ChatKind::kStats:
+      // A running profile is told here, game or not: another "/cpu" would end it.
+      if (profiling_) {
+        LogMessage("CPU profile " + profileRun.name + ": running for " +
+                   ElapsedText(std::chrono::steady_clock::now() - profileRun.started));
+      }
       if (auto g = shared.CurrentGame()) g->ProcessAction(event::Stats);
       return;
     case ChatKind::kMessage:
